A toolbar whose items are wider than the bar lets them run off the right edge, so the last buttons can be partly or wholly out of reach. The items should give way instead when the bar has a width. First the gaps between neighbouring buttons narrow, down to 2 points. Then fixed spaces shrink in proportion, down to nothing. Last, the widest buttons are cut, but none below 30 points. The reported item frames should show the narrowed layout. Bars whose items fit, and bars with no width yet, keep today's layout.

The layout pass adds up the widths of the items in `used`, starting from `2 * EdgeInset` and adding `ItemSpacing` between neighbouring buttons. The only thing it then does with that total is compute `share`, the width of each flexible space. The `std::max(0.f, b.width() - used)` in that expression handles a crowded bar only to the extent that flexible spaces do not become negative. Buttons, fixed spaces and gaps keep their full size, and the placement loop keeps advancing `x` past the right edge.

A concrete case shows the effect. Take a bar 320 points wide with three neighbouring buttons of 200, 70 and 60 points and no spaces. `used` is 12 for the insets, 330 for the buttons and 16 for two gaps, which makes 358. The buttons then span 6 to 206, 214 to 284 and 292 to 352. The third button ends 32 points outside the bar, so part of it cannot be tapped.

The missing step sits between measuring and placing. Once the loop over the widths has finished, both the overrun, `used - b.width()`, and the list of measured widths are known. That is the place to take the overrun out of the widths, before `share` is computed and before `x` starts to move. The placement loop then needs just one new input, the actual gap, because `ItemSpacing` is no longer always the right value there.

The simplest alternative is to scale everything by one factor. I decide against it because it treats a gap and a title as equally valuable. A small icon button would lose width although a long title next to it has plenty to give, and with many items the icons would soon become too small to hit. Dropping the items that do not fit is worse still, since an action would vanish from the bar without any sign.

So I let the parts give way in order of how little they matter to the user. Gaps are pure decoration and go first, from `ItemSpacing`, which is 8, down to 2, so that bordered buttons still do not touch. Fixed spaces come next, because they are also empty room, and they shrink in proportion so that a wide one stays wider than a narrow one. Buttons are touched last, and only for what remains of the overrun.

For the buttons I cut the widest ones down to a common limit. The limit starts at the widest button and moves down to the next width in descending order, and each step lowers all the buttons that are at the limit so far. When a step can give at least the remaining overrun, the limit stops part of the way, at `limit - excess / count`. Buttons already narrower than the limit keep their width, because each one takes the smaller of its own width and the limit.

In the 320-point example the overrun is 38. The two gaps give 6 points each, which leaves 26. There are no fixed spaces, so the widest button covers the rest, and its limit becomes 174, still well above the next width of 70. The buttons now span 6 to 180, 182 to 252 and 254 to 314. The last one ends exactly at the right inset, and the two short buttons keep their full width.

A second example stops at an earlier step. A bar of 240 points holds a button of 100, a fixed space of 40 and another button of 100. The total is 252, so the overrun is 12. There is no gap to narrow, since a space stands between the buttons, and the fixed space drops from 40 to 28. The second button moves from 146 to 134 and ends at 234 instead of 246, and neither button is cut.

There has to be a lower bound for buttons, because a button a few points wide is useless under a finger. I choose 30 points, which is also the value of `BarButton::BorderedHeight`, so the narrowest bordered button is about square. A button that is narrower than 30 from the start keeps its width. Five buttons of 60 points in a bar of 100 points still run over the edge after this, but I prefer that to five slivers that nobody can tap.

A bar can also be laid out before it has a size, because the constructor defaults to an empty frame and setting the items triggers layout at once. Narrowing in that state would cut everything to the minimum for no reason, so I skip it when the width is not positive. `View` lays out again after a size change, and each pass starts from freshly measured widths. A bar that becomes wider therefore gets its full widths back, and nothing has to be remembered between passes.

Negative fixed spaces need a little care, because `BarButtonItem` takes its width as a plain float. The proportional step counts and shrinks only positive widths, so a negative space keeps its value and the total available to cut stays correct. A button width set explicitly on the item is treated like a natural one. It can be cut in a crowded bar, which seems right, because the alternative is again a button outside the bar. `BarButton` already has to cope with arbitrary widths for that reason, although how a shortened title looks still has to be checked on screen.

The rule for where a gap belongs now matters in three places: adding up the total, counting the gaps that can shrink, and advancing `x`. Today the condition is written out twice, and a third copy could drift away from the other two. I put it into one small helper and use it everywhere. The helpers stay local to this source file, so the class interface does not change. When the bar is not crowded, `spacing` is `ItemSpacing` and `widths` is untouched, so the positions come out as they do now. `share` needs no new formula, because `used` still holds the measured total and the result is still 0 in a crowded bar.

Tests should pin down the two examples above through `itemFrames()`. They should also cover two equally wide buttons that are cut to the same width, the 30-point minimum in a bar that is far too short, and a bar with no width that keeps its measured widths. A check that a crowded bar returns to full widths after it is widened is worth having too. Last, the 480-point example in the comment, with a share of 174, should still give the same frames, to show that a bar with enough room is not affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out a horizontal bar of items. Every change to the items, style or tint runs layoutSubviews
- * at once. Each pass keeps one BarButton per non-space item, measures the widths, shares the room
- * left among the flexible spaces and places each item from the left edge. buttons_ and itemFrames_
- * are rebuilt on every pass, and the k-th button belongs to the k-th non-space item.
+ * at once. Each pass keeps one BarButton per non-space item, measures the widths, narrows them if
+ * they overrun the bar, shares the room left among the flexible spaces and places each item from
+ * the left edge. buttons_ and itemFrames_ are rebuilt on every pass, and the k-th button belongs to
+ * the k-th non-space item.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -12,6 +13,80 @@
 #include <cmath>
 
 namespace zindle {
+
+namespace {
+
+// How far a crowded bar narrows its gaps and its buttons.
+constexpr float MinItemSpacing = 2;
+constexpr float MinButtonWidth = 30;
+
+// Neighbouring buttons keep a gap; spaces bring their own.
+bool hasGapAfter(const std::vector<std::shared_ptr<BarButtonItem>>& items, size_t i) {
+    return i + 1 < items.size() && !items[i]->isSpace() && !items[i + 1]->isSpace();
+}
+
+// The width to which the widest buttons are cut so that all of them together lose `excess`; never
+// below MinButtonWidth, even if that saves too little.
+float buttonWidthLimit(std::vector<float> widths, float excess) {
+    std::sort(widths.rbegin(), widths.rend());
+    float limit = widths.empty() ? MinButtonWidth : std::max(widths.front(), MinButtonWidth);
+    // Lower the widest to the second width, then those two to the third, and so on.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float count = static_cast<float>(i + 1);
+        const float lower =
+            i + 1 < widths.size() ? std::max(widths[i + 1], MinButtonWidth) : MinButtonWidth;
+        const float saved = (limit - lower) * count;
+        if (saved >= excess) {
+            return limit - excess / count;
+        }
+        excess -= saved;
+        limit = lower;
+    }
+    return limit;
+}
+
+// Takes `excess` out of the gaps first, then out of the fixed spaces (in proportion to their
+// widths) and last out of the widest buttons.
+void narrowToFit(const std::vector<std::shared_ptr<BarButtonItem>>& items, float excess,
+                 std::vector<float>& widths, float& spacing) {
+    int gaps = 0;
+    float fixed = 0;
+    std::vector<float> buttonWidths;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (hasGapAfter(items, i)) {
+            ++gaps;
+        }
+        if (items[i]->isFixedSpace()) {
+            fixed += std::max(0.f, widths[i]);
+        } else if (!items[i]->isSpace()) {
+            buttonWidths.push_back(widths[i]);
+        }
+    }
+    if (gaps > 0) {
+        const float cut = std::min(excess / gaps, spacing - MinItemSpacing);
+        spacing -= cut;
+        excess -= cut * gaps;
+    }
+    if (excess > 0 && fixed > 0) {
+        const float cut = std::min(excess, fixed);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->isFixedSpace() && widths[i] > 0) {
+                widths[i] *= 1 - cut / fixed;
+            }
+        }
+        excess -= cut;
+    }
+    if (excess > 0) {
+        const float limit = buttonWidthLimit(std::move(buttonWidths), excess);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]->isSpace()) {
+                widths[i] = std::min(widths[i], limit);
+            }
+        }
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {}
 
@@ -85,7 +160,8 @@
         gone->removeFromSuperview();
     }
 
-    // Widths first; then the room left is shared by the flexible spaces.
+    // Widths first, narrowed if the bar is crowded; then the room left is shared by the flexible
+    // spaces.
     const Rect b = bounds();
     std::vector<float> widths;
     float used = 2 * EdgeInset;
@@ -105,14 +181,19 @@
         }
         widths.push_back(w);
         used += w;
-        // Neighbouring buttons keep a gap; spaces bring their own.
-        if (i + 1 < items_.size() && !item->isSpace() && !items_[i + 1]->isSpace()) {
+        if (hasGapAfter(items_, i)) {
             used += ItemSpacing;
         }
+    }
+    // A bar without a width has not been sized yet and keeps the measured widths.
+    float spacing = ItemSpacing;
+    if (b.width() > 0 && used > b.width()) {
+        narrowToFit(items_, used - b.width(), widths, spacing);
     }
     // For example, a 480-wide bar with [back, flexible, forward, flexible, reload] and 40-wide
     // buttons uses 12 + 120 = 132, with no gaps because spaces separate the buttons. Each flexible
-    // space then gets (480 - 132) / 2 = 174. When used exceeds the width, the share is 0.
+    // space then gets (480 - 132) / 2 = 174. When used, the measured total, exceeds the width, the
+    // share is 0.
     const float share = flexible > 0 ? std::max(0.f, b.width() - used) / flexible : 0;
 
     itemFrames_.clear();
@@ -134,8 +215,8 @@
             }
         }
         x += w;
-        if (i + 1 < items_.size() && !item->isSpace() && !items_[i + 1]->isSpace()) {
-            x += ItemSpacing;
+        if (hasGapAfter(items_, i)) {
+            x += spacing;
         }
     }
 }
